CancelCall can be ignored in the modem device. If it arrives while an attempt is still initialising the telephony layer or choosing a device, the attempt opens the line and dials anyway. If it arrives while a failed call is being torn down, the redial is still scheduled. A second Dial during the first attempt's preparation is also accepted, so two calls get started on one device.

In these cases a cancelled call should not be placed or retried, and should end with OnTapiFail, at the latest when the interrupted step returns. The second Dial should be refused as busy.

CancelCall sets cancelled_, logs ltapiCancel and calls EndCall(true). The flag looks as if it is meant to stop an attempt in progress, but StartAttempt writes cancelled_ = false after InitTapi and FindDeviceId have returned, and then opens the line. A cancel that arrives during either of those two calls is therefore erased just before it would matter. Neither the present StartAttempt nor the retry decision in EndCall checks the flag.

Both calls can let events through. InitTapi probably pauses with the event loop running when the layer answers with a reinit code, and FindDeviceId can probably put up the device selection prompt. During either one, a button or a timer can reach CancelCall or Dial. The connection code of the program calls both methods on this device, so neither case is far-fetched.

Take Dial("5551234") on a fresh device, with a cancel arriving while InitTapi is pausing. Today call_active_ and dialling_ are still false, because they are set only after the line is open. EndCall(true) therefore has nothing to finish and, as far as I can tell, posts no failure. StartAttempt then resumes, clears cancelled_ and goes on to Tapi().open with a number the user has given up. With the new lines StartAttempt sees cancelled_ as soon as the preparation returns, logs ltapiDialFail, calls PostFail and returns without opening a line.

The same window lets a second Dial through. The busy check reads call_active_, dialling_ and ending_, and all three are false during the preparation of a first attempt. The second Dial would run a complete StartAttempt inside the first one, and the first would then resume and open another line, overwriting line_. The busy check has to cover the preparation too, so that this Dial raises ecTapiBusy like any other Dial made during a call.

The third case is a cancel during the teardown of a call that failed by itself, for example on busy. EndCall(false) probably waits there for the drop to be confirmed, and a nested EndCall(true) probably returns at its re-entry guard, so its cancel argument is lost. When the outer call reaches the retry decision, its own cancel is false, retry_wanted_ is still true, and on attempt 1 with MaxAttempts 3 the retry timer is armed. Checking cancelled_ next to cancel at that point clears retry_wanted_, and the call takes the finishing path instead.

For this to work, the flag has to live as long as the call does, so I reset it in Dial, together with the other state of a new call, and no longer in StartAttempt. A cancel made while the device is idle leaves the flag set, but the next Dial clears it. A redial does not need a reset, because a cancelled call no longer gets as far as a redial.

I considered setting dialling_ to true in Dial, which would refuse the second Dial without any new state. However, FailAttempt uses dialling_ to tell a failed redial from a first attempt that never started, and the two are reported differently. An exception from the layer during the preparation would also leave the device marked as dialling. A separate record of the devices in preparation, held by a scope object, avoids both problems. It is released on any exit, including an exception, and it follows the pattern of live_devices() in the same namespace, so the class declaration stays as it is.

CancelCall must not finish the call while the preparation is still on the stack. If it did, dialling_ would drop to false during a redial, the failure event could be delivered inside the same pause, and a handler that dials again would nest a new attempt in the old one. So during the preparation CancelCall only records and logs the request, and StartAttempt does the ending when it regains control. The cost is that OnTapiFail may come somewhat later than the cancel, once the pause or the prompt is over.

In StartAttempt the cancel is checked before the result code. If the user cancels and the initialisation also fails, the outcome is the failure event and not an exception out of Dial. A cancelled redial goes through EndCall(true), because a call is under way there. A cancelled first attempt has logged no ltapiCallStart, so it only logs ltapiDialFail and posts the failure. The codes passed to FailAttempt stay as they are: a layer error is raised through LibraryCode, and a FindDeviceId error serves as both values.

Tests should pin down four things with a scripted layer and prompt. A cancel during the reinit pause leaves the line unopened and gives one OnTapiFail. A cancel from inside the device prompt does the same, even when the prompt returns a valid name. A Dial made from inside the prompt raises ETapiBusy while the first call goes on. A cancel made while a busy call is being dropped leads to OnTapiFail, and Attempt() stays at 1 after RetryWait has passed.

@@ -39,6 +39,26 @@
     static std::set<TPkCustomTapiDevice*> devices;
     return devices;
 }
+
+// The devices whose StartAttempt is still initialising the layer or resolving the device. Both
+// steps can run the event loop, so Dial and CancelCall may be called in the middle of them.
+std::set<TPkCustomTapiDevice*>& starting_devices()
+{
+    static std::set<TPkCustomTapiDevice*> devices;
+    return devices;
+}
+
+// Keeps a device in starting_devices() for the length of a scope, even one left by an exception.
+class StartingScope {
+public:
+    explicit StartingScope(TPkCustomTapiDevice* device) : device_(device) { starting_devices().insert(device_); }
+    ~StartingScope() { starting_devices().erase(device_); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    TPkCustomTapiDevice* device_;
+};
 
 // These are codes of the port library's message table in pk_str_map.cpp. For example, -13928 reads
 // "TAPI already open, dialing or answering" there.
@@ -258,11 +278,14 @@
         com_port_->SetTapiMode(PkPort::tmOn);
     if (com_port_->TapiMode() != PkPort::tmOn)
         PkExcept::ThrowForCode(ecTapiNotSet);
-    if (call_active_ || dialling_ || ending_)
+    // A first attempt still being prepared has set none of the three flags yet, but it is a call in
+    // progress all the same.
+    if (call_active_ || dialling_ || ending_ || starting_devices().count(this))
         PkExcept::ThrowForCode(ecTapiBusy);
     // Resets the state for a new call, starting from attempt 1. Retries are wanted until a cancel,
-    // an immediate failure or a connection clears the flag.
+    // an immediate failure or a connection clears the flag. A cancel holds until the next Dial.
     attempt_ = 1;
+    cancelled_ = false;
     retry_wanted_ = true;
     number_ = number;
     failure_code_ = 0;
@@ -276,18 +299,33 @@
     // Guards against a retry tick arriving after a call has become active.
     if (call_active_)
         return;
-    int32_t r = InitTapi();
+    int32_t r = 0, raised = 0;
+    {
+        const StartingScope starting(this);
+        r = InitTapi();
+        // A layer error is raised with its library code. FindDeviceId already returns library
+        // codes, so its result serves as both values.
+        if (r != 0)
+            raised = LibraryCode(r);
+        else if (!cancelled_)
+            raised = r = FindDeviceId();
+    }
+    // A cancel during the preparation was only recorded by CancelCall, and the call ends here. It
+    // comes before any error, so a cancelled call is never raised as a failure.
+    if (cancelled_) {
+        if (dialling_) {
+            EndCall(true);
+        } else {
+            // A first attempt has no call under way that EndCall could finish.
+            Log(ltapiDialFail);
+            PostFail();
+        }
+        return;
+    }
     if (r != 0) {
-        // A layer error is raised with its library code. FindDeviceId already returns library
-        // codes, so its result serves as both values below.
-        FailAttempt(r, LibraryCode(r));
-        return;
-    }
-    if ((r = FindDeviceId()) != 0) {
-        FailAttempt(r, r);
-        return;
-    }
-    cancelled_ = false;
+        FailAttempt(r, raised);
+        return;
+    }
     uint32_t line = 0;
     // The instance value is this, which LineCallback casts back to find the device.
     r = Tapi().open(app_, uint32_t(device_id_), line, api_version_, uintptr_t(this), LINECALLPRIVILEGE_NONE,
@@ -361,7 +399,10 @@
     // teFail follows.
     cancelled_ = true;
     Log(ltapiCancel);
-    EndCall(true);
+    // An attempt still being prepared is on the stack below this call. It sees cancelled_ when its
+    // current step returns and ends the call itself.
+    if (!starting_devices().count(this))
+        EndCall(true);
 }
 
 int32_t TPkCustomTapiDevice::BPSRate()
@@ -451,7 +492,9 @@
             PostEvent(tePortClose);
         Log(ltapiDrop);
     }
-    if (cancel)
+    // A CancelCall made while this call was being torn down got no further than the ending_ guard,
+    // so its flag is checked here as well.
+    if (cancel || cancelled_)
         retry_wanted_ = false;
     bool finished = true;
     // With MaxAttempts 3, attempts 1 and 2 arm the timer and attempt 3 finishes the call, since 3
